The link listener keeps a separate flag that says its last subscription is gone, although its list of subscriptions already says so. Removal has to set the flag, and the reading, announcing and re-query code each test it, so two records of one fact must be kept in agreement. Reading announcements also mixes receiving datagrams with walking the messages inside them. Please simplify this, so that the list is the one record and receiving is separate from message handling. Callbacks, their order and the moment at which the listener is deleted must stay as they are.

The listener has to notice when a callback deletes the last subscription, because it must then stop calling callbacks and delete itself later. Today this is recorded twice. `remove()` erases the subscription from `subscriptions`, and if the list is then empty while `announcing` is above 0, it also sets `unused`. From there on `unused` is tested in both loops of `readAnnouncements()`, before `askAgain()`, at the final deletion, in `announce()` and inside `askAgain()`. The flag carries no information that the list lacks, yet a reader has to prove that for himself at each test.

Before I drop the flag, I need to be sure that the two agree wherever the flag is read. The flag is only ever raised when the list has just become empty. The opposite direction matters more, since a flag stays set while a list could fill again. It does not fill again here: `remove()` clears `threadMonitor` before it looks at `announcing`, and the next subscription of the thread makes a new listener, as the comment there says. A callback that deletes its only subscription and then makes another therefore leaves the old listener's list empty for good. So `subscriptions.empty()` can replace `unused` in each test.

In `remove()` this leaves a single decision. If `announcing` is 0, no callback is in progress and the listener deletes itself at once, as now. Otherwise nothing needs to be recorded, because `readAnnouncements()` finds the empty list when the callback returns. I say so in a short comment, since an `if` without its `else` would otherwise look as if the other case had been forgotten.

The second awkwardness is the shape of `readAnnouncements()`. It receives datagrams, rejects foreign or truncated ones, walks the netlink messages, parses links and finally handles lost announcements and deletion. The walk is a nested loop with a condition of its own, and it needs only the bytes and their length. I move it into a private member, `announceLinks()`, placed next to `announce()`. `LinkMonitor` is defined in this same source file, so no header is involved. `NLMSG_NEXT` decrements the length it is given, and the by-value parameter serves as that running count.

I considered keeping the flag and wrapping it in a named accessor, but that would only hide the duplication. I also considered having `announceLinks()` return whether to go on, but the outer loop can ask the list directly, and a return value would be a further copy of the same fact. Moving the receive call and its `errno` handling out as well would need an output parameter for `lost`, which makes the code longer without making it clearer, so that part stays where it is.

Take one subscription and a datagram with two `RTM_NEWLINK` messages for its link, where the callback deletes the subscription on the first message. Under the present lines `announcing` is 1, `remove()` empties the list and sets `unused` to true, the inner loop stops before the second message, the outer loop ends, and `announcing` falls to 0, so `deleteLater()` runs. Under the new lines the list has size 0 at that same point, both loops stop at the same tests, and `deleteLater()` runs in the same place. With two subscriptions, of which one is deleted, the flag stays false today and the list has size 1 afterwards, so reading goes on in both versions.

Two details need care. `announce()` iterates over the copy `now`, so its early return must test the live `subscriptions`, because the copy never shrinks. With a nested event loop `announcing` can be 2 when the last subscription goes: the inner call brings it to 1 and must not delete, and the outer call brings it to 0 and does. That follows from the counter, which I leave alone. In the walk, a message of another type is now skipped with `continue`, which still advances through `NLMSG_NEXT`.

A test should pin down the lifetime rules rather than the new structure. The useful cases are a callback that deletes the only subscription and gets no further call, a callback that deletes it and makes a new one that is then served, and a callback that deletes one of two subscriptions while the other still gets its announcements. Such a test probably needs a virtual link whose state it may change. `BusStatus` code creates its subscription with a plain `LinkSubscription` constructor call, and that interface does not change.

@@ -30,6 +30,7 @@
     LinkMonitor();
     ~LinkMonitor() override;
     void readAnnouncements();
+    void announceLinks(const char *data, int length);
     void announce(const LinkInfo &link);
     void askAgain();
 
@@ -40,7 +41,6 @@
     // listener that loses its last subscription meanwhile goes once they are done, with
     // deleteLater() (it is inside its notifier's signal then).
     int announcing = 0;
-    bool unused = false;
 };
 
 namespace {
@@ -98,9 +98,8 @@
     // The next subscription of the thread makes a new listener.
     if (threadMonitor == this)
         threadMonitor = nullptr;
-    if (announcing > 0)
-        unused = true;
-    else
+    // Otherwise readAnnouncements() finds the list empty and sees to the deletion.
+    if (announcing == 0)
         delete this;
 }
 
@@ -110,7 +109,7 @@
     QByteArray buffer(announcementSize, Qt::Uninitialized);
     bool lost = false;
     ++announcing;
-    while (!unused) {
+    while (!subscriptions.empty()) {
         sockaddr_nl sender = {};
         socklen_t senderLength = sizeof(sender);
         const ssize_t received = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_TRUNC,
@@ -131,33 +130,39 @@
             lost = true;
             continue;
         }
-        int length = int(received);
-        for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer.constData());
-             messageFits(message, length) && !unused; message = NLMSG_NEXT(message, length)) {
-            LinkInfo link;
-            if (message->nlmsg_type == RTM_NEWLINK
-                    && parseLink(static_cast<const char *>(NLMSG_DATA(message)),
-                                 int(message->nlmsg_len - NLMSG_HDRLEN), &link)) {
-                announce(link);
-            }
-        }
-    }
-    if (lost && !unused)
+        announceLinks(buffer.constData(), int(received));
+    }
+    if (lost && !subscriptions.empty())
         askAgain();
     // Left by its last subscription from a callback: it goes once the notifier that called
     // this has returned.
-    if (--announcing == 0 && unused) {
+    if (--announcing == 0 && subscriptions.empty()) {
         notifier->setEnabled(false);
         deleteLater();
     }
 }
 
+// The links of one datagram from the kernel, as long as there are subscriptions.
+void LinkMonitor::announceLinks(const char *data, int length)
+{
+    for (auto *message = reinterpret_cast<const nlmsghdr *>(data);
+         messageFits(message, length) && !subscriptions.empty(); message = NLMSG_NEXT(message, length)) {
+        if (message->nlmsg_type != RTM_NEWLINK)
+            continue;
+        LinkInfo link;
+        if (parseLink(static_cast<const char *>(NLMSG_DATA(message)),
+                      int(message->nlmsg_len - NLMSG_HDRLEN), &link)) {
+            announce(link);
+        }
+    }
+}
+
 // To every subscription of the link that is still there when its turn comes.
 void LinkMonitor::announce(const LinkInfo &link)
 {
     const std::vector<LinkSubscription *> now = subscriptions;
     for (LinkSubscription *subscription : now) {
-        if (unused)
+        if (subscriptions.empty())
             return;
         if (subscription->ifindex() != link.ifindex
                 || std::find(subscriptions.cbegin(), subscriptions.cend(), subscription) == subscriptions.cend()) {
@@ -179,7 +184,7 @@
     }
     for (int ifindex : links) {
         LinkInfo link;
-        if (!unused && queryLink(ifindex, &link) == 0)
+        if (!subscriptions.empty() && queryLink(ifindex, &link) == 0)
             announce(link);
     }
 }
